The byte-for-byte comparison of the settings page covers too little of what surrounds the form. Its expected pages always have an empty style element and a player reporting shuffle 0, repeat 0 and no songs, so a page that ignored the stylesheet or printed fixed zeros would pass. Both compared states also store the same number for response format and time format, so mixing up the two would go unnoticed. Please compare pages with an existing stylesheet, with non-zero shuffle, repeat and playlist length, and with differing format settings. The cases compared today should remain.

The main test compares whole pages byte for byte, which makes it the right place to pin down everything the settings page contains. The comparison is only as strong as its inputs, though, and two parts of the expected page are constants today. ExpectedHtml passes an empty string to expected::HtmlHead, and both expected builders pass 0, 0, 0 as the last three arguments of the diagnostics helpers. These three arguments are shuffle, repeat and playlist length.

The fake player starts out with shuffle 0, repeat 0 and an empty playlist, and the test loop never changes that. A settings page that wrote three literal zeros instead of asking the player would therefore match both expected pages. A page that swapped shuffle and repeat would match as well, because the two values are equal in both cases.

The stylesheet has a similar gap. The comment above ExpectedHtml says that the paths of the cases do not exist, so the style element is always empty. That is a valid case to keep, but a page that never read the file would produce the same bytes. The fixture already writes a style.css with the text kTestCss into its private folder, so an existing stylesheet is available without creating another file.

The third gap is in the stored formats. The first state has response format 0 and time format 0, and the second has 1 and 1. If the page took nResponseFormat where it should take nTimeFormat, neither case would notice. The two states flip every flag outside the command table relative to each other, which catches fixed values, but two states that flip together cannot tell one setting from another that always moves with it.

I extend State with the file's text and the three player values, and let both expected builders read them from there. A separate test that searches for fragments would be shorter, but it would give up the exact comparison that this test exists for. Optional parameters on the builders would also work, but then the player values would have to be repeated at each call, while the State already reaches both builders. The new members stand first in State, and since the cases fill it by position, each initialiser starts with them. The comment that speaks of both initialisers has to say every initialiser, because there are now three.

The first state keeps its idle player, so the all-zero diagnostics stay covered. The second state gets shuffle 1, repeat 0 and three songs. In XML its expected diagnostics now carry 1, 0 and 3, where the present call gives 0, 0 and 0. A page with fixed zeros fails on shuffle and length, and a page that swaps shuffle and repeat fails on both of those values. Both of these states keep an empty css, so the missing stylesheet file is still compared too.

The third state uses the fixture's own stylesheet, repeat 1 with shuffle 0, one song, response format 1 and time format 0. Its expected elapsed time is "0:00", because the builders choose "0" only when time_format is 1. A page that formatted the time by the response format would write "0" there and fail. In HTML, the expected style element holds kTestCss, so a page that left the stylesheet out fails as well. The first two states cannot catch either mistake.

The stylesheet path depends on the temporary folder, so it cannot be a literal like the other texts. I build it from dir() in a local string that lives as long as the cases, and the const char* members of Case point into it. The same string serves for the HTML and the XML text, because the folder's name normally contains no character that either escape replaces. An unusual TMPDIR could break that assumption, but I accept this for a test.

I deliberately leave the player stopped and its elapsed time at 0. Other status words and the rendering of a running clock probably depend on how the shared diagnostics code words and rounds them, and I do not want to guess at that here. For the playlist, only the count matters, so I fill it with default songs. The loop sets shuffle, repeat and the playlist anew for each case, so nothing carries over from the case before.

A few descriptions have to follow. The test name says two states, so it becomes three, and the comment above it explains what the third adds. The third state reuses the first one's Host value, which means that SCOPED_TRACE with the host would no longer identify a failing case. The stylesheet path differs in all three, so I trace that instead. The file's opening comment should also say that the values go to the player as well as to the plugin. Only test code changes, and the page itself should already satisfy these expectations, since the header comment and the fixture describe the same behaviour.

@@ -1,6 +1,6 @@
 /*
  * Compares the settings page, in HTML and in XML, with pages spelled out by hand. A State holds
- * the raw values of one case; the test copies them into the plugin's state, has the fixture's
+ * the raw values of one case; the test gives them to the plugin and its player, has the fixture's
  * Answer render the page, and checks it byte for byte against ExpectedHtml or ExpectedXml, which
  * take the escaped texts separately. Because the literals are written out here instead of being
  * taken from the field table, a changed label, name, order or tab in the page fails the test. The
@@ -25,9 +25,14 @@
                                 "remove_queue", "remove_block", "clear_playlist", "remove",
                                 "volume",       "settings"};
 
-// The settings of one case, before any escaping. The cases fill it by position, so a member added
-// or moved here must be added or moved in both initialisers as well.
+// What the page takes from outside the settings, then the settings of one case, before any
+// escaping. The cases fill it by position, so a member added or moved here must be added or moved
+// in every initialiser as well.
 struct State {
+  // The text of the file at stylesheet; empty where no such file exists.
+  std::string css;
+  // What the player reports for the diagnostics at the end of the page.
+  int shuffle, repeat, playlist_length;
   bool enabled;
   int port;
   int response_format;
@@ -52,10 +57,11 @@
 
 // The form, spelled out from the wire literals. Attribute values arrive
 // already escaped in the state's expected texts (see the cases). The
-// stylesheet paths of the cases do not exist: the style element is empty.
+// style element holds the state's css: it is empty where the stylesheet
+// path does not exist.
 std::string ExpectedHtml(const State& s, const std::string& host, const std::string& stylesheet,
                          const std::string& extended, const std::string& log_file) {
-  std::string page = expected::HtmlHead("Quelvar: Settings", "");
+  std::string page = expected::HtmlHead("Quelvar: Settings", s.css);
   page += "<body>\n\t<form method=\"get\" action=\"http://" + host +
           "\"\t\t\t\t\t\t\t\t id=\"form\">\n\t<table id=\"form_table\">\n";
   page += "<input type=\"hidden\" name=\"action\" value=\"settings\">\n";
@@ -123,7 +129,9 @@
   // The page ends with the player's diagnostics, whose time follows the time format under test:
   // "0" in seconds, "0:00" in minutes and seconds. So this setting affects more than its own
   // select.
-  page += expected::DiagnosticsHtml("stop", s.time_format == 1 ? "0" : "0:00", 0, 0, 0) + "</html>\n\n";
+  page += expected::DiagnosticsHtml("stop", s.time_format == 1 ? "0" : "0:00", s.shuffle, s.repeat,
+                                    s.playlist_length) +
+          "</html>\n\n";
   // Answer returns the headers along with the body, so the expected page is wrapped in them before
   // it is compared.
   return expected::OkHtml(page);
@@ -156,48 +164,66 @@
   page += "\t\t<bClearBlock>" + on(s.clear_block) + "</bClearBlock>\n";
   page += "\t\t<bPermBlock>" + on(s.perm_block) + "</bPermBlock>\n";
   page += "\t</settings>\n" +
-          expected::DiagnosticsXml(nullptr, "stop", s.time_format == 1 ? "0" : "0:00", 0, 0, 0) +
+          expected::DiagnosticsXml(nullptr, "stop", s.time_format == 1 ? "0" : "0:00", s.shuffle,
+                                   s.repeat, s.playlist_length) +
           "</response>\n\n";
   return expected::OkXml(page);
 }
 
 using SettingsPageTest = PageTest;
 
-// Each state is rendered in both formats. The two states differ in every flag outside the command
-// table and in both format settings, so a page that ignored one of these or showed a fixed value
-// would fail in at least one case.
-TEST_F(SettingsPageTest, FormAndDocumentForTwoSettingsStates) {
+// Each state is rendered in both formats. The first two states differ in every flag outside the
+// command table and in both format settings, so a page that ignored one of these or showed a fixed
+// value would fail in at least one case. Each of them stores one number for both format settings;
+// the third stores two different ones, so a page that took one setting for the other fails there.
+// The third is also the one whose stylesheet exists.
+TEST_F(SettingsPageTest, FormAndDocumentForThreeSettingsStates) {
   struct Case {
     State state;
     // The texts as the HTML attributes and the XML elements carry them.
     const char *host_html, *stylesheet_html, *extended_html, *log_html;
     const char *stylesheet_xml, *extended_xml, *log_xml;
   };
+  // The stylesheet the fixture wrote. Its path holds nothing that either escape replaces.
+  const std::string css_path = dir() + "style.css";
   // The port 70000 in the second case lies above the highest TCP port, 65535, and is still
   // expected on the page as stored.
-  Case cases[2] = {
-      {{true, 8080, 0, "/srv/q/style.css", false, {}, "$playlist_id$$song_artist$$song_title$$song_album$",
+  Case cases[3] = {
+      {{"", 0, 0, 0, true, 8080, 0, "/srv/q/style.css", false, {},
+        "$playlist_id$$song_artist$$song_title$$song_album$",
         0, true, "/srv/q/log.txt", false, true, false, true, "127.0.0.1:8080"},
        "127.0.0.1:8080", "/srv/q/style.css", "$playlist_id$$song_artist$$song_title$$song_album$",
        "/srv/q/log.txt", "/srv/q/style.css", "$playlist_id$$song_artist$$song_title$$song_album$",
        "/srv/q/log.txt"},
-      // Disabled, XML, seconds, every other flag flipped, an ampersand in a
-      // path, quotes in a path and an empty Host.
-      {{false, 70000, 1, "/srv/Rock & Roll/style.css", true, {}, "$song_title$", 1, false,
+      // Shuffle on, three songs, disabled, XML, seconds, every other flag
+      // flipped, an ampersand in a path, quotes in a path and an empty Host.
+      {{"", 1, 0, 3, false, 70000, 1, "/srv/Rock & Roll/style.css", true, {}, "$song_title$", 1, false,
         "/srv/it's \"here\"/log.txt", true, false, true, false, ""},
        "", "/srv/Rock &amp; Roll/style.css", "$song_title$", "/srv/it&#39;s &quot;here&quot;/log.txt",
        "/srv/Rock &amp; Roll/style.css", "$song_title$", "/srv/it&apos;s &quot;here&quot;/log.txt"},
+      // An existing stylesheet, repeat on, one song, and XML together with
+      // minutes and seconds.
+      {{kTestCss, 0, 1, 1, true, 8080, 1, css_path, true, {}, "$song_title$", 0, false,
+        "/srv/q/log.txt", false, false, true, true, "127.0.0.1:8080"},
+       "127.0.0.1:8080", css_path.c_str(), "$song_title$", "/srv/q/log.txt",
+       css_path.c_str(), "$song_title$", "/srv/q/log.txt"},
   };
   // The first case switches off a single command, which shows whether the right row is affected.
   // The second enables the odd ids only, so reading the table one entry off would turn every row
-  // around.
+  // around. The third enables them all.
   for (int i = 0; i < 22; ++i) {
     cases[0].state.commands[i] = i != CMD_PREV;
     cases[1].state.commands[i] = i % 2 == 1;
+    cases[2].state.commands[i] = true;
   }
   for (const Case& c : cases) {
     const State& s = c.state;
-    SCOPED_TRACE(s.host);
+    // Two cases share a Host value; the stylesheet path is different in each.
+    SCOPED_TRACE(s.stylesheet);
+    player().shuffle = s.shuffle;
+    player().repeat = s.repeat;
+    // The page shows how many songs there are and nothing about them.
+    player().playlist.assign(static_cast<std::size_t>(s.playlist_length), FakePlayer::Song());
     state().access.bIsPluginEnabled = s.enabled;
     state().server.SetPort(s.port);
     state().response.nResponseFormat = s.response_format;
